The binary form of a KUID hides failures. A KUID whose user id or version is outside the documented limits is packed with its high bits cut off, so it silently becomes the name of a different asset. A stream that ends after the content id gives back a KUID that is not null, although half of it was never read. Both cases should yield the null KUID, as a failed text parse does. Writing an out-of-limit KUID to a stream should also set the stream's error code, while still taking up eight bytes. KUIDs within the limits must pack exactly as they do now.

The packed word puts the version in the bits from 25 up and the user id in the 25 bits below. `PackWords` gets there by shifting the version and masking the user id with 0x1FFFFFF, and it never asks whether either value fits. The fields are plain `int32_t` values that anyone can construct, so a KUID outside the limits can reach this code without having gone through the parser.

Take `KUID(40000000, 7)`. The present mask leaves 6445568 as the user id, so the packed words name content 7 of user 6445568 at version 0, which looks like a perfectly good asset. A version of 130 loses its top bit in the shift in the same way and becomes version 2. With the check in place, both inputs pack as the null KUID, which is 0xFFFFFFFF in both words. A null asset is something callers can test for, whereas a wrong but plausible asset is not.

`Read` has a related problem. It passes 0xFFFFFFFF as the default for each word and ignores what `ReadU32` returns. When nothing can be read, the two defaults happen to make up the null KUID. When the stream holds only the four bytes of content id 7, the second default supplies user id -1 and version 127, and the result is (-1, 7, 127). `IsNull` is false for that value, because the content id is not -1. If `Read` uses the two results instead, the same four bytes give `kNull`.

I keep both reads in `Read` even when the first one fails. The asset info code reads its KUIDs as part of a longer run of fields, and the stream's convention is that a parse runs to its end and checks the error code once. Both words are therefore still requested in the same order, and `ReadU32` itself still records the short read. The explicit defaults are no longer needed, because neither word is used unless both arrive.

The limits already exist in `InRange`, but that function also insists on version 127 for a negative user id. That is a rule about which KUIDs text may name, not about what fits in the word. Using `InRange` in `PackWords` would turn a negative user id with version 3 into null, although it packs today and stays inside the field limits. I therefore move the pure limits into `FitsPackedWord` and let `InRange` call it before applying its extra rule. `InRange` accepts exactly the same values as before: any version from 0 to 127 for a user id from 0 up to `kMaxUserId`, and only 127 for one from `kMinUserId` to -1.

For `Write`, a null KUID alone would still be a quiet loss, and the stream has a sticky error code for this purpose. I set `kErrorTooLong`, the nearest existing code for a value that its encoding cannot hold, since a new code would mean changing the stream's interface. `SetError` keeps an earlier error if there is one. I considered returning before writing anything, but then the fields that follow would shift by eight bytes. `Write` therefore puts out both words of the null KUID and keeps the layout intact. The `PackWords` variants have no error channel, so for their callers the null KUID is the only signal.

Nothing changes in the stored format for KUIDs within the limits, since the shift, the mask and the word order are the same. The mask has to stay, because a negative user id has its upper bits set and would otherwise run into the version. The null KUID itself passes the check, with user id -1 and version 127, so falling back to it is safe.

Tests should pin the words for `KUID(40000000, 7)`, for versions 128 and -1, and for both user id limits, with the values just past those limits packing as null. On the stream side, a four-byte stream should read as null with `kErrorShortRead` set. Writing an out-of-limit KUID should produce eight 0xFF bytes and `kErrorTooLong`, and an ordinary KUID should write its eight bytes and leave the error code clear.

@@ -98,12 +98,18 @@
     return colons == 1;
 }
 
+// The limits on the user id and the version in the binary form. Outside them the packed word
+// would drop high bits and name some other asset.
+bool FitsPackedWord(const KUID& k) {
+    return k.userId >= KUID::kMinUserId && k.userId <= KUID::kMaxUserId && k.version >= 0 &&
+           k.version <= KUID::kMaxVersion;
+}
+
+// What a text may name: a KUID inside those limits, with version 127 when the user id is
+// negative.
 bool InRange(const KUID& k) {
-    if (k.userId >= 0 && k.userId <= KUID::kMaxUserId) {
-        return static_cast<uint32_t>(k.version) <= KUID::kMaxVersion;
-    }
-    if (k.userId < 0 && k.userId >= KUID::kMinUserId) return k.version == KUID::kMaxVersion;
-    return false;
+    if (!FitsPackedWord(k)) return false;
+    return k.userId >= 0 || k.version == KUID::kMaxVersion;
 }
 
 // The two-number forms: "%d:%d" from p, version by the user id's sign.
@@ -240,9 +246,11 @@
 }
 
 void KUID::PackWords(const KUID& kuid, uint32_t& packed, uint32_t& content) {
-    packed = (static_cast<uint32_t>(kuid.version) << 25) |
-             (static_cast<uint32_t>(kuid.userId) & 0x1FFFFFFu);
-    content = static_cast<uint32_t>(kuid.contentId);
+    // A KUID that does not fit packs as the null KUID, never as the asset its low bits name.
+    const KUID& k = FitsPackedWord(kuid) ? kuid : kNull;
+    packed = (static_cast<uint32_t>(k.version) << 25) |
+             (static_cast<uint32_t>(k.userId) & 0x1FFFFFFu);
+    content = static_cast<uint32_t>(k.contentId);
 }
 
 void KUID::PackWords(const KUID& kuid, void* block8) {
@@ -267,15 +275,20 @@
 void KUID::Write(TStream& stream) const {
     uint32_t packed, content;
     PackWords(*this, packed, content);
+    // Eight bytes are written either way, so whatever follows keeps its place; the error tells
+    // the writer that the null KUID went out instead of this one.
+    if (!FitsPackedWord(*this)) stream.SetError(TStream::kErrorTooLong);
     stream.WriteU32(content);
     stream.WriteU32(packed);
 }
 
 void KUID::Read(TStream& stream) {
     uint32_t content, packed;
-    stream.ReadU32(content, 0xFFFFFFFFu);
-    stream.ReadU32(packed, 0xFFFFFFFFu);
-    *this = UnpackWords(packed, content);
+    // Both words are always asked for, so the stream moves on as for any run of typed reads;
+    // a KUID of which only one word arrived is no KUID at all.
+    bool whole = stream.ReadU32(content);
+    whole = stream.ReadU32(packed) && whole;
+    *this = whole ? UnpackWords(packed, content) : kNull;
 }
 
 // The stream's KUID helpers live with KUID so the foundation does not depend on this layer.
